The one-line text field treats every byte as a character, although its text can be UTF-8. In a field holding "Café", one Backspace leaves half of the "é" behind, Delete has the same problem from the other side, and Left and Right can stop the caret inside the letter. A text that is too long can also be cut in the middle of a character. Backspace, Delete, Left and Right should act on whole UTF-8 characters, and shortening a text should not leave a broken one at the end. Plain ASCII texts must behave as they do today.

The field keeps its text in a `std::string` and its caret as a byte offset. The key handling moves that offset by exactly one: `VKEY_BACK` calls `editText_.erase(--caret_, 1)`, `VKEY_DELETE` erases one byte at `caret_`, and `VKEY_LEFT` and `VKEY_RIGHT` step by one. That is right only while a character is one byte long. `setText` makes the same assumption when it calls `next.resize(kMaxTextLength)` on a longer string. The toolkit's value-to-string callback names its buffer `utf8String`, so I take UTF-8 as the encoding these strings are meant to have.

Take "Café", which is the five bytes 43 61 66 C3 A9, with the caret at 5. Today Backspace erases only A9, which leaves "Caf" followed by a lone C3 and puts the caret at 4. Return then commits that broken string. Left from 5 also gives 4, which is between C3 and A9, so a letter typed there splits the "é" in two. With whole-character steps, Backspace finds the start of the "é" at 3, erases two bytes and leaves "Caf" with the caret at 3. Left also goes from 5 to 3, and Right goes back from 3 to 5.

The length limit fails in a similar way. A string of 254 "q" followed by "é" is 256 bytes long, and resizing it to 255 keeps the C3 without its A9. The byte at index 255 is a continuation byte, which tells me that the cut falls inside a character. In that case the cut should move back to where the character begins, so the result is 254 "q". A string of 300 "q" has an ordinary byte at index 255 and still keeps 255 bytes.

I keep the caret as a byte offset instead of switching to a character index or a wide string. `erase` already takes byte positions, and a byte offset probably also suits the drawing code, which has to measure the text in front of the caret. A character index would need converting at each of those uses. Two small helpers, one for the previous boundary and one for the next, are enough for all four keys, and the previous one also serves the cut in `setText`. They belong in an anonymous namespace, since nothing outside this code needs them.

UTF-8 makes the boundaries easy to find: a continuation byte has the bit pattern 10xxxxxx, and any other byte starts a character. A malformed text, for example a name in an old 8-bit encoding, could contain a long run of such bytes, and an unlimited search would then let a single Backspace erase all of it. I therefore limit each step to four bytes, the longest UTF-8 character. Malformed text stays editable that way, although one key may remove up to four bytes of it.

The explicit checks at the ends of the text move into the helpers. At caret 0 the previous boundary is 0, so Backspace erases zero bytes and Left stays where it is. At the end of the text the next boundary is the text size, so Delete erases zero bytes, which `std::string::erase` allows at that position. Since the caret starts at the end of the text and Home sets it to 0, every step over well-formed text begins and ends on a boundary.

By character I mean a code point. An "e" followed by a separate combining accent still takes two key presses, because grouping those needs Unicode tables, which would be out of proportion for this field. The comments that describe byte-wise erasing and the fixed 255-byte cut become incomplete, so they have to change too.

Tests should pin down Backspace, Delete, Left and Right on "Café", and typing after Left, which should insert in front of the "é". They should also cover the 256-byte string above and a character of three or four bytes crossing the limit. The program already creates a field with 300 "q", and that case should still give 255 bytes.

@@ -1,6 +1,7 @@
 /*
  * Implements the one-line text field. The committed text_ is what the field shows at rest, and
- * editing works on a copy, editText_, with a caret counted in bytes. A click asks the frame for
+ * editing works on a copy, editText_, with a caret counted in bytes. The arrow and erase keys move
+ * it by whole UTF-8 characters, so it does not stop inside one. A click asks the frame for
  * focus, and its takeFocus call copies text_ into editText_ with the caret at the end. onKeyDown
  * edits the copy, and endEditing either commits it and calls valueChanged or drops it. draw and
  * valueToText both read whichever string is current, so the painted text and the caret position
@@ -11,8 +12,34 @@
 #include "gui/CDrawContext.h"
 #include "gui/CFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// UTF-8 continuation bytes are 10xxxxxx; any other byte starts a character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character before pos, or 0 at the start of the text. A UTF-8 character has at
+// most 4 bytes, so a step over malformed text is limited to 4 bytes as well.
+size_t previousCharacter(const std::string& text, size_t pos)
+{
+    const size_t limit = pos > 4 ? pos - 4 : 0;
+    if (pos > 0) --pos;
+    while (pos > limit && isContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// The end of the character at pos, or the text's size at its end; limited in the same way.
+size_t nextCharacter(const std::string& text, size_t pos)
+{
+    const size_t limit = std::min(text.size(), pos + 4);
+    if (pos < limit) ++pos;
+    while (pos < limit && isContinuation(text[pos])) ++pos;
+    return pos;
+}
+} // namespace
 
 CTextEdit::CTextEdit(const CRect& size, CControlListener* listener, int32_t tag, const char* text,
                      CBitmap* background, int32_t style)
@@ -27,10 +54,16 @@
 
 void CTextEdit::setText(const char* newText)
 {
-    // Null counts as an empty text; a 300-byte string keeps its first 255 bytes. While editing, a
-    // new text is not shown, and a kept edit later overwrites it with editText_.
+    // Null counts as an empty text; a 300-byte string keeps its first 255 bytes, or ends just
+    // before the UTF-8 character that this limit would split. While editing, a new text is not
+    // shown, and a kept edit later overwrites it with editText_.
     std::string next = newText ? newText : "";
-    if (next.size() > kMaxTextLength) next.resize(kMaxTextLength);
+    if (next.size() > kMaxTextLength)
+    {
+        size_t end = kMaxTextLength;
+        if (isContinuation(next[end])) end = previousCharacter(next, end);
+        next.resize(end);
+    }
     // An unchanged text does not mark the view dirty, so repeating the same setText causes no
     // redraw.
     if (next == text_) return;
@@ -156,18 +189,22 @@
         return 1;
     }
     case VKEY_BACK:
-        // Backspace erases the byte before the caret and moves the caret back; caret 3 in "abcd"
-        // leaves "abd" with caret 2.
-        if (caret_ > 0) editText_.erase(--caret_, 1);
-        break;
+    {
+        // Backspace erases the character before the caret and moves the caret back; caret 3 in
+        // "abcd" leaves "abd" with caret 2, and a two-byte character goes as a whole.
+        const size_t start = previousCharacter(editText_, caret_);
+        editText_.erase(start, caret_ - start);
+        caret_ = start;
+        break;
+    }
     case VKEY_DELETE:
-        if (caret_ < editText_.size()) editText_.erase(caret_, 1);
+        editText_.erase(caret_, nextCharacter(editText_, caret_) - caret_);
         break;
     case VKEY_LEFT:
-        if (caret_ > 0) --caret_;
+        caret_ = previousCharacter(editText_, caret_);
         break;
     case VKEY_RIGHT:
-        if (caret_ < editText_.size()) ++caret_;
+        caret_ = nextCharacter(editText_, caret_);
         break;
     case VKEY_HOME:
         caret_ = 0;
